When a page is cleaned block by block for a following stage, that stage can report that it needs nothing more. The cleaner ignores this: it goes on scanning to the end of the page and produces text that is thrown away. It should stop reading soon after the stage has enough, even in the middle of a long line. The stage should also get the chance to say so early: kept text should reach it in portions no larger than the requested block size, with 64 KiB as the upper limit. Stages that want the whole page, and callers that take a string, must get the same bytes as today.

TBereiniger has two ways out. One returns a string, the other feeds a TStufe through TAusgabe. A stage can answer Nehmen with TStufe::Genug, and TAusgabe then reports this through Genug() and discards whatever else arrives. Nothing in TBereiniger asks for that answer. So once the stage is satisfied, the cleaner still looks for tags, collects kept ranges and hands them to an output that drops them. The result is correct, but the work on the rest of the page is wasted.

The scanner base already has a place for this. TSeitenScanner declares a static Aufhoeren() that returns false, and its comment says that a derived class can stop early with its own version, even within a line. SeiteLesen asks d().Aufhoeren() after each line. TBereiniger only has to supply a member of that name that returns aus_.Genug(). The base is already a friend of the class, so the member can stay private like the other hooks. I prefer this to a check in BereinigenIn, because that function only sees the page before and after the whole scan.

The hook alone is not enough for a minified page, which is often one single line. FliesstextAmStueck loops over plain tags and the text between them and leaves the loop only at something it cannot handle or at the end of the line. On a line made of simple markup it could therefore run to the end without returning to the base. I add the same question to the existing end-of-line test after Behalten. At that point p is the position of the next "<", so leaving there hands the base a position that the function may return anyway.

The second half of the problem is how late the stage sees its first bytes. Behalten merges adjoining ranges and calls Abgeben once StueckHoechstens, 65536 bytes, have gathered. The block size passed to the constructor reaches aus_ but has no influence on this limit. If a caller asks for blocks of 4096 bytes, a long line without gaps still holds back sixteen times as much before the stage can answer. I therefore let the stage constructor derive the portion size from block, capped at StueckHoechstens. Large blocks keep the 65536 they have today, so the merging that saves copies is not weakened for them.

Abgeben needs attention too. The comment on StueckHoechstens promises that at most this much goes out at once, but Behalten tests the size only after adding a whole range. A single run of 200000 bytes without a "<" therefore goes out in one Text call of 200000 bytes. With the new loop in Abgeben and a portion size of 65536, the same run goes out as three calls of 65536 bytes and one of 3392. The bytes and their order are the same. Between the calls the loop can notice that the stage has enough and leave the remainder alone.

Take one line of 1048576 bytes that repeats "<p>x</p>", with a block size of 4096 and a stage that returns Genug at its first call. Today the first hand-over happens at 65536 bytes, and the loop then continues through the remaining 983040 bytes for nothing. With the new code the first portion of 4096 bytes goes out after 1024 tags and exactly fills the empty buffer. The second portion no longer fits, so the stage is probably asked at 8192 bytes. The loop ends right there, and the base gets its chance to stop.

The portion size must not be zero, because the loop in Abgeben advances by it and would never finish. A block size of 0 makes little sense, but the constructor accepts it, so I clamp the value to at least 1. The string constructor has no block and keeps StueckHoechstens as the default of the member. Since no stage is attached there, Genug() should never become true, and the page is read to its end as before.

Stopping in the middle of a line may leave a range in behaltenAb_ and behaltenBis_ that has not gone out. That is harmless, because it could only go to an output that already discards everything. Abschliessen still runs after the scan. It can already meet an output whose stage has had enough, so this is no new situation for it. How often the base asks Aufhoeren() within a line is still worth checking in ZeileLesen, although its comment promises that it does.

skriptseite.cpp passes its stage and block size straight through to intern::QuelltextBereinigen, so it benefits without any change. What a stage can notice is the rhythm: with blocks below 65536 bytes it may be called earlier and with less text on long lines. TStufe already allows for this, since a stage may leave bytes at the back of the buffer and see them again at the front next time.

A test should use a stage that collects everything and compare its bytes with the string result for several block sizes, including 1 and one above 65536, on a page with a very long line. A second test should use a stage that returns Genug at its first call and check that it still receives the right beginning of the page. The saved scanning itself does not show in the output, so the benchmark is the better place to observe it.

@@ -4,10 +4,15 @@
 // Ein Byte wird weggelassen, wenn nach den Tests seiner Position ein
 // Kommentar- oder noscript-Bereich an ist. Jeder Zeilenumbruch des Ergebnisses
 // ist CR LF; leere Zeilen verschwinden, außer in vorformatiertem Text.
+//
+// Hat die nächste Stufe genug, hört das Lesen bald danach auf, auch mitten in
+// einer langen Zeile: Was noch käme, verwirft die Ausgabe ohnehin.
 #include "codierung/bereinigen.h"
 
 #include "codierung/intern.h"
 #include "codierung/seitenscanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +41,18 @@
     std::size_t fund_ = std::string_view::npos;
 };
 
-// So viel behaltener Text einer Zeile geht höchstens auf einmal hinaus.
+// So viel behaltener Text einer Zeile geht höchstens auf einmal hinaus; an eine
+// Stufe mit kleineren Blöcken höchstens ein Block.
 constexpr std::size_t StueckHoechstens = std::size_t{64} << 10;
 
 class TBereiniger : public intern::TSeitenScanner<TBereiniger, 1> {
   public:
     explicit TBereiniger(std::size_t laenge) : aus_(laenge * 2 + 2) {}
-    TBereiniger(intern::TStufe& stufe, std::size_t block) : aus_(stufe, block) {}
+    // Stücke nicht größer als ein Block: So erfährt der Bereiniger auch auf einer
+    // langen Zeile früh, ob die Stufe genug hat. Mindestens ein Byte, sonst käme
+    // Abgeben() nicht voran.
+    TBereiniger(intern::TStufe& stufe, std::size_t block)
+        : aus_(stufe, block), stueck_(std::clamp(block, std::size_t{1}, StueckHoechstens)) {}
 
     std::string Bereinigen(std::string_view text) && {
         SeiteLesen(text);
@@ -71,21 +81,28 @@
 
     intern::TKlassen EigeneTestklassen() const { return 0; }
 
+    // Braucht die Stufe nichts mehr, liest der Kern die Seite nicht zu Ende.
+    // Ohne Stufe (Ergebnis als Text) wird immer die ganze Seite gelesen.
+    bool Aufhoeren() const { return aus_.Genug(); }
+
     // Was bleibt, sind Stücke der Zeile; aneinander anschließende gehen mit
     // einer Kopie hinaus statt je Lauf und Testbyte. Eine lange Zeile (eine
     // minifizierte Seite ist oft nur eine) geht in Stücken hinaus, damit die
-    // nächste Stufe nicht bis zu ihrem Ende wartet.
+    // nächste Stufe nicht bis zu ihrem Ende wartet und früh sagen kann, dass
+    // sie genug hat.
     void Behalten(std::size_t p, std::size_t q) {
         if (p != behaltenBis_) {
             Abgeben();
             behaltenAb_ = p;
         }
         behaltenBis_ = q;
-        if (behaltenBis_ - behaltenAb_ >= StueckHoechstens) Abgeben();
+        if (behaltenBis_ - behaltenAb_ >= stueck_) Abgeben();
     }
+    // Auch ein einzelner Lauf kann länger sein als ein Stück; er wird hier
+    // geteilt, und hat die Stufe genug, bleibt sein Rest liegen.
     void Abgeben() {
-        if (behaltenBis_ > behaltenAb_)
-            aus_.Text(zeile_.substr(behaltenAb_, behaltenBis_ - behaltenAb_));
+        for (std::size_t p = behaltenAb_; p < behaltenBis_ && !Aufhoeren(); p += stueck_)
+            aus_.Text(zeile_.substr(p, std::min(stueck_, behaltenBis_ - p)));
         behaltenAb_ = behaltenBis_ = 0;
     }
 
@@ -153,12 +170,15 @@
             const std::size_t q = Suchen(ab, intern::kKleiner);
             Behalten(bleibt, q);
             p = q;
-            if (p == zeile_.size()) break;
+            // Eine Zeile aus schlichten Tags liefe sonst ganz hier durch, auch
+            // wenn die Stufe längst genug hat.
+            if (p == zeile_.size() || Aufhoeren()) break;
         }
         return p;
     }
 
     intern::TAusgabe aus_;
+    std::size_t stueck_ = StueckHoechstens; // Bytes je Stück, nie 0
     TSkriptEndeSuche skriptEnde_;
     std::size_t behaltenAb_ = 0; // noch abzugebende Bytes der Zeile
     std::size_t behaltenBis_ = 0;
